When a build's embedded migration scripts are incomplete, migrating a notebook fails with only a count, such as "this build holds 6 of the 18 migration steps". The message does not say which step is at fault or why. Two scripts claiming the same direction of one step are not noticed at all: the one embedded last silently wins. The failure should name the first unusable step and say whether its up or down script is absent, empty or duplicated, with file names where there are any. A duplicated script should make its step unusable. Correct builds must migrate as before.

The step table is filled from scripts whose names start with a step number. For each script, the number picks a slot in `table.steps`, and the suffix `.up.sql` or `.down.sql` decides whether its text goes into `up_sql` or `down_sql`. A `while` loop then counts leading steps for which both texts are non-empty and stores that count in `complete`. When `migrate_to_latest` gets fewer steps than `CURRENT_SCHEMA_VERSION`, it returns `MigrationFailed` with the two numbers and nothing more.

The count loses information. Suppose the down script of step 7 is not embedded while every other script is. The loop stops with `complete` at 6, and the error says "this build holds 6 of the 18 migration steps". That reads as if twelve steps were missing, although only one file is. The reader has to know that the count covers leading steps only, work out that step 7 is the culprit, and then check which of its two scripts is absent or empty.

The second weakness is quieter. The assignments to `up_sql` and `down_sql` are unconditional, so a second script for the same step and direction overwrites the first. With `07_a.up.sql` and `07_b.up.sql` both embedded, in that order, step 7 runs the text of `07_b.up.sql` and `07_a.up.sql` disappears without a word. This can easily happen when two branches each add a step with the same number. A notebook could then be given a version number whose changes it only partly received.

Both problems have one cause: the table keeps the script texts but forgets which scripts supplied them. I therefore record the names of the scripts that claim each direction of each step while the table is being filled. Once all scripts have been read, each step is judged from its names and its text. A direction with no name has no script, one with several names has a duplicate, and one with a single name but no text has an empty script. The text alone cannot separate these cases, because an absent script and an empty one both leave an empty `string_view`.

I considered rejecting a duplicate at the moment of assignment, by testing whether `up_sql` is already non-empty. That would miss a duplicate whose first file is empty, and it would need a separate place to keep the complaint. It would also report whichever problem comes first in embedding order, not the lowest step. Judging the steps afterwards, in version order, gives a result that does not depend on the order in which the scripts are embedded. Only the order of the listed names follows the embedding order.

The judgement replaces the counting loop. It walks the steps from the first, stops at the first one with a fault, and keeps that fault as text beside `complete`. For a missing or empty script, the count is the same as today, because the same steps pass. For a duplicate the count becomes smaller: in the example above it is 6, whereas today it would be 18 if everything else is present. That is intended, since running either of the two scripts would be a guess. The up direction is examined before the down direction, so a step with both at fault reports the up script.

The new messages keep the present sentence and continue it. With the down script of step 7 absent, the text becomes "this build holds 6 of the 18 migration steps: step 7 has no down script". With the duplicate, it ends in "step 7 has more than one up script: 07_a.up.sql, 07_b.up.sql". Anything that looks for the existing wording inside the error still finds it. The check stays ahead of the migration cache and the transaction, so a faulty build is refused before any step runs.

`migration_steps()` is also used by the schema check, which walks it, and by tests and fixture builders, which index it by step number. For a build with exactly one non-empty script in each direction of every step, they get the same 18 entries with the same contents. Scripts with an unreadable number, zero or a number above the current version are still skipped as they are now. I leave that rule alone because it concerns files that belong to no step of this schema.

The recorded names are owned strings, not views. The table already relies on the script texts outliving it, but I have no need to extend that assumption to the names. The array of names lives only while the table is being built; what remains afterwards is the single fault text, which is empty when all steps are usable. The cost is a few dozen short strings once, since the table is a function-local static.

The scripts are embedded in the program, so a test cannot easily feed a broken set through the public functions. What a test can pin down is the healthy case: `migration_steps()` has 18 entries, each with a non-empty `up_sql` and `down_sql`. With this change, such a test also fails when two scripts claim the same direction of a step, because the span then ends before that step. The existing tests should still pass, provided that the embedded set holds no duplicate today, which is probably so but worth checking first.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <charconv>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "svc-file/src/embedded_migrations.h"
@@ -21,11 +23,41 @@
 // The steps assembled from the embedded scripts "NN_name.up.sql" / "NN_name.down.sql".
 struct StepTable {
   std::array<MigrationStep, CURRENT_SCHEMA_VERSION> steps{};
-  std::size_t complete = 0;  // how many leading steps have both scripts
-};
+  std::size_t complete = 0;  // how many leading steps have exactly one script each way
+  std::string fault;         // what is wrong with the step after those; empty when all are fine
+};
+
+// The names of the embedded scripts that claim one step. More than one in a direction is a
+// mistake in the build: which of them ran would depend on the order they were embedded in.
+struct StepScripts {
+  std::vector<std::string> up;
+  std::vector<std::string> down;
+};
+
+// Why a step's script in one direction ("up" or "down") cannot be used; empty when it can.
+std::string script_fault(std::string_view direction, const std::vector<std::string>& names,
+                         std::string_view sql) {
+  if (names.empty()) return fmt::format("has no {} script", direction);
+  if (names.size() > 1) {
+    std::string listed = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) listed += ", " + names[i];
+    return fmt::format("has more than one {} script: {}", direction, listed);
+  }
+  if (sql.empty()) return fmt::format("has an empty {} script: {}", direction, names.front());
+  return {};
+}
+
+// The first fault of a step's scripts, up before down; empty when both can be used.
+std::string step_fault(const MigrationStep& step, const StepScripts& scripts) {
+  auto fault = script_fault("up", scripts.up, step.up_sql);
+  if (fault.empty()) fault = script_fault("down", scripts.down, step.down_sql);
+  if (fault.empty()) return fault;
+  return fmt::format("step {} {}", step.version, fault);
+}
 
 StepTable build_steps() {
   StepTable table;
+  std::array<StepScripts, CURRENT_SCHEMA_VERSION> claims;
   for (std::uint32_t i = 0; i < CURRENT_SCHEMA_VERSION; ++i) {
     auto& step = table.steps[i];
     step.version = i + 1;
@@ -40,12 +72,20 @@
     const auto parsed = std::from_chars(begin, end, number);
     if (parsed.ec != std::errc() || number == 0 || number > CURRENT_SCHEMA_VERSION) continue;
     auto& step = table.steps[number - 1];
-    if (script.name.ends_with(".up.sql")) step.up_sql = script.text;
-    if (script.name.ends_with(".down.sql")) step.down_sql = script.text;
-  }
-  while (table.complete < table.steps.size() && !table.steps[table.complete].up_sql.empty() &&
-         !table.steps[table.complete].down_sql.empty())
+    if (script.name.ends_with(".up.sql")) {
+      step.up_sql = script.text;
+      claims[number - 1].up.emplace_back(script.name);
+    }
+    if (script.name.ends_with(".down.sql")) {
+      step.down_sql = script.text;
+      claims[number - 1].down.emplace_back(script.name);
+    }
+  }
+  for (const auto& step : table.steps) {
+    table.fault = step_fault(step, claims[step.version - 1]);
+    if (!table.fault.empty()) break;
     ++table.complete;
+  }
   return table;
 }
 
@@ -173,7 +213,8 @@
   const auto steps = migration_steps();
   if (steps.size() != CURRENT_SCHEMA_VERSION)
     return unexpected(ServiceError::MigrationFailed{fmt::format(
-        "this build holds {} of the {} migration steps", steps.size(), CURRENT_SCHEMA_VERSION)});
+        "this build holds {} of the {} migration steps: {}", steps.size(), CURRENT_SCHEMA_VERSION,
+        step_table().fault)});
 
   {
     MigrationCache cache{db};  // outlives the transaction: restored after it ends
